The Debian package tests mistake a failing tool's output for its answer. When dpkg-query finds no package for a file, its error message is parsed and "dpkg-query" comes back as the owner; diversion lines also yield false owners. A failed architecture query can be compared as an architecture name, or leave no first line to read. Failures of the dpkg-deb commands that read back and unpack the package go unreported. Owner lookups should return real package names only, and these failed commands should fail the tests with their output, so the cause is clear. Cover the owner parsing with tests.

The root of this is in ShellCommand::Result: its output member holds standard output and standard error together. A caller that takes run.output and skips run.exitCode therefore cannot tell an answer from a complaint. Command, OwnersOf and the dpkg-deb calls in SetUpTestSuite all do that. cpack_ is treated properly, because SetUp asserts its exit code and prints its output.

OwnersOf is the case where the result is wrong. It splits each line at the first ": " and treats everything before it as a comma-separated list of packages. For a file nobody owns, dpkg-query -S prints something like "dpkg-query: no path found matching pattern */libabsent.so.1". The present loop finds the ": " after "dpkg-query" and inserts "dpkg-query" as an owner. The returned set is then not empty, so a caller that checks for an empty set to detect a file missing from the machine never sees one. The dependency tests probably rely on such a check and would go on to complain about a missing dependency instead.

Diversions have the same effect. A line such as "diversion by pkg-b from: /usr/lib/libx.so.1" also contains ": ", so the present code inserts "diversion by pkg-b from". That is no package name, and with no real owner line beside it, the set again looks populated.

I could have OwnersOf return early on a nonzero exit code, but that covers only part of the problem. A warning printed beside a successful answer would still be parsed, and so would a diversion. The shape of the line is a better criterion: an owner line has a path after the colon, so the character after ": " must be '/'. For the not-found message that character is 'n', and the line is skipped. A diversion line does have a path there, so it needs a second rule: a package name contains no space, and any name with one inside is dropped after trimming.

For valid lines the result stays as it is. "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" still splits at the ": " after "amd64", because the earlier colon has no space behind it, and the architecture is still cut to give "libc6". Two packages sharing a path still give two names. The comparison at colon + 2 is safe even when a line ends right after ": ", since std::string::compare accepts a position equal to the size and then compares an empty piece with "/", which is unequal.

To pin this down without depending on what the machine has installed, I separate the parsing from the dpkg-query call. ParseContents already takes its listing as text, so a ParseOwners beside OwnersOf fits the style. Literal lines can then cover a qualified name, two names on one path, the not-found message, and a diversion both alone and beside a real owner. One further check runs the real dpkg-query for a name that no package should own, because the wording of its actual message is what matters in the end.

Command has a sharper failure. It calls front() on the lines without checking that there are any, so a command that prints nothing leads to undefined behaviour. If dpkg prints an error instead, the first line of that error becomes the architecture, and IsNamedTheDebianWay reports a strange mismatch. I want Command to record a failure for a nonzero exit code or for empty output, quoting the command, and to return an empty string in both cases. ASSERT_EQ cannot be used there because the function returns a value, but EXPECT_EQ can. With "amd64" as the output and exit code 0, the result is "amd64" as before.

The three dpkg-deb runs in SetUpTestSuite need different handling. The suite already has a convention: it stores what happened and lets SetUp assert it, so that each test stops with the reason. I keep the three Result values in a static vector and have SetUp assert every exit code, printing that run's own output. If dpkg-deb -x fails today, its result is simply thrown away, and tests reading the unpacked files would meet missing files with no hint of the cause. Asserting inside SetUpTestSuite would break with how cpack_ is reported.

The vector stays empty when there is not exactly one .deb, because SetUpTestSuite returns before reaching those commands. That does no harm: SetUp asserts the count first and stops there, so the loop over the runs is reached only when they have happened. The comment saying that SetUp reports failures with cpack's output becomes too narrow and has to mention the other commands.

On a machine where the package builds and reads back cleanly, these commands should exit with 0, so the stricter checks change nothing there. I do not need a test that forces dpkg-deb to fail, since that would mean corrupting the shared package. The owner parsing is where the logic can go wrong unnoticed, and that is what the new cases should hold in place.

@@ -38,9 +38,15 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Calls front() on the output's lines, so the command must print at least one line.
+// The first line a command prints. A command that fails or prints nothing fails the test and
+// gives "", so that an error message is not taken for the answer.
 std::string Command(const std::string& commandLine) {
-  return Trimmed(ShellCommand::Lines(ShellCommand::Run(commandLine).output).front());
+  const auto run = ShellCommand::Run(commandLine);
+  const auto lines = ShellCommand::Lines(run.output);
+  EXPECT_EQ(run.exitCode, 0) << commandLine << "\n" << run.output;
+  EXPECT_FALSE(lines.empty()) << commandLine << " printed nothing";
+  if (run.exitCode != 0 || lines.empty()) return {};
+  return Trimmed(lines.front());
 }
 
 // One line of `dpkg-deb --contents`, which lists like `tar -tv`.
@@ -103,20 +109,29 @@
   return names;
 }
 
-// The installed packages that own files matching a dpkg path pattern.
-std::set<std::string> OwnersOf(const std::string& pattern) {
+// The packages named in the output of `dpkg-query -S`, which may hold its error messages too.
+std::set<std::string> ParseOwners(const std::string& listing) {
   std::set<std::string> owners;
   // dpkg-query -S prints lines of the form "pkg1, pkg2: /path". Each package before the colon is
   // trimmed and loses any ":arch" suffix, so "libfoo:amd64" becomes "libfoo".
-  const auto run = ShellCommand::Run("dpkg-query -S " + ShellCommand::Quote(pattern));
-  for (const std::string& line : ShellCommand::Lines(run.output)) {
+  for (const std::string& line : ShellCommand::Lines(listing)) {
     const auto colon = line.find(": ");
-    if (colon == std::string::npos) continue;
+    // An error such as "dpkg-query: no path found ..." has no path after the colon.
+    if (colon == std::string::npos || line.compare(colon + 2, 1, "/") != 0) continue;
     std::istringstream packages(line.substr(0, colon));
-    for (std::string package; std::getline(packages, package, ',');)
-      owners.insert(Trimmed(package).substr(0, Trimmed(package).find(':')));
+    for (std::string package; std::getline(packages, package, ',');) {
+      const std::string name = Trimmed(package);
+      // "diversion by pkg from: /path" tells of a diversion, not of an owner.
+      if (name.find(' ') != std::string::npos) continue;
+      owners.insert(name.substr(0, name.find(':')));
+    }
   }
   return owners;
+}
+
+// The installed packages that own files matching a dpkg path pattern; empty when none does.
+std::set<std::string> OwnersOf(const std::string& pattern) {
+  return ParseOwners(ShellCommand::Run("dpkg-query -S " + ShellCommand::Quote(pattern)).output);
 }
 
 // Collects the values of the NEEDED lines in objdump's dynamic section, for example "NEEDED
@@ -141,7 +156,7 @@
 class DebianPackage : public ::testing::Test {
  protected:
   // The package is built once for the whole suite and shared by every test. Failures here are not
-  // asserted; SetUp reports them in each test together with cpack's output.
+  // asserted; SetUp reports them in each test together with the output of cpack or dpkg-deb.
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<ScratchFolder>();
     const fs::path build = TAVRIK_BUILD_DIR;
@@ -172,11 +187,15 @@
     // every test on the count.
     if (debs_.size() != 1) return;
     const std::string deb = ShellCommand::Quote(debs_.front());
-    info_ = ShellCommand::Run("dpkg-deb --info " + deb).output;
-    contents_ = ParseContents(ShellCommand::Run("dpkg-deb --contents " + deb).output);
+    const auto info = ShellCommand::Run("dpkg-deb --info " + deb);
+    const auto contents = ShellCommand::Run("dpkg-deb --contents " + deb);
     // Unpacks the package's files, without its control part, under scratch/root, where the later
     // tests read the installed bytes.
-    ShellCommand::Run("dpkg-deb -x " + deb + " " + ShellCommand::Quote(Root()));
+    const auto unpacked =
+        ShellCommand::Run("dpkg-deb -x " + deb + " " + ShellCommand::Quote(Root()));
+    info_ = info.output;
+    contents_ = ParseContents(contents.output);
+    readBack_ = {info, contents, unpacked};
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -184,6 +203,7 @@
   void SetUp() override {
     ASSERT_EQ(cpack_.exitCode, 0) << cpack_.output;
     ASSERT_EQ(debs_.size(), 1u) << cpack_.output;
+    for (const auto& run : readBack_) ASSERT_EQ(run.exitCode, 0) << run.output;
   }
 
   static fs::path Root() { return *scratch_ / "root"; }
@@ -200,7 +220,27 @@
   static inline std::vector<fs::path> debs_;
   static inline std::string info_;
   static inline std::map<std::string, Entry> contents_;
+  // The dpkg-deb runs that read and unpacked the package; empty when there was not just one.
+  static inline std::vector<ShellCommand::Result> readBack_;
 };
+
+TEST(PackageOwners, AreThePackagesNamedBeforeAPath) {
+  EXPECT_EQ(ParseOwners("libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6\n"),
+            std::set<std::string>{"libc6"});
+  EXPECT_EQ(ParseOwners("fonts-x, fonts-y: /usr/share/fonts\n"),
+            (std::set<std::string>{"fonts-x", "fonts-y"}));
+}
+
+TEST(PackageOwners, AreNotReadFromErrorsOrDiversions) {
+  EXPECT_TRUE(
+      ParseOwners("dpkg-query: no path found matching pattern */libabsent.so.1\n").empty());
+  const std::string diversion = "diversion by pkg-b from: /usr/lib/libx.so.1\n";
+  EXPECT_TRUE(ParseOwners(diversion).empty());
+  EXPECT_EQ(ParseOwners(diversion + "libx1:amd64: /usr/lib/libx.so.1\n"),
+            std::set<std::string>{"libx1"});
+  // The same through the real dpkg-query, whose own message must not count.
+  EXPECT_TRUE(OwnersOf("*/tavrik-test-file-of-no-package").empty());
+}
 
 TEST_F(DebianPackage, IsNamedTheDebianWay) {
   const std::string architecture = Command("dpkg --print-architecture");
